The chamber's view slowly loses its shape when it is turned many times. Rounding from every turn stays in the model-view matrix, and dragging the near side makes it worse: each drag feeds the error already present into the next turn, so it grows from drag to drag. In the end the picture is stretched and the reported eye position is wrong. Turning by axis and dragging should both keep the view a pure rotation plus an unchanged shift, however often they happen. Ordinary turns should look as they do today.

The model-view matrix is meant to be a rigid motion: an upper 3×3 part that only rotates, and a last column that shifts. Three places depend on that. `turn` multiplies the matrix by another rotation, `turnNearSide` uses the transposed 3×3 part to bring a picture axis into the chamber's directions, and `eye` uses the transposed 3×3 part as the inverse. The transpose is the inverse only while the rows have length 1 and stand at right angles to each other.

Nothing in the present code restores that property. `turn` stores `model_view_ * rotation(degrees, axis)` and the next call starts from the stored result, so the rounding of every product stays in the matrix. For calls with an axis of length 1 this is a slow, additive drift of around 1e-16 per call. That is small, but a rotating chamber calls `turn` for as long as it rotates.

The drag is the serious case, because there the error feeds itself. `turnNearSide` computes `axis` from the transposed 3×3 part of `model_view_`. If the matrix is stretched by a factor 1 + e along the picture axis, the computed `axis` has length 1 + e instead of 1. `rotation` uses Rodrigues' formula, which gives a rotation only for an axis of length 1, and nothing normalises the axis on the way.

The growth can be worked out. Along an axis of length 1 + e, the formula scales by (1 + e)²(1 − c) + c, which is about 1 + 2e(1 − c). The new matrix therefore has a stretch of about e(1 + 2(1 − c)) along the same picture axis. For a drag of 40 degrees, c is about 0.766, so each drag multiplies the error by about 1.468. Starting from 1e-16, 80 such drags about the same picture axis bring it to roughly 2e-3, and a few dozen more ruin the view completely.

Smaller drags behave the same way, only more slowly. With `rightwards` 3, `downwards` 4 and `degrees` 5, `in_picture` is (0.8, 0.6, 0) and the factor is about 1.0076 per drag. That is harmless for a handful of calls, but it is still exponential growth, so several thousand calls in a similar direction are enough. A mouse drag probably arrives as many small calls, which makes the call count easy to underestimate.

The feedback can be removed at its source. For a rotation T and a picture axis a, T · R(Tᵀa) equals R(a) · T. The drag can therefore multiply by the rotation about `in_picture` on the left, and the axis never has to pass through the stored matrix. `in_picture` has length 1 to rounding, whatever state the matrix is in. This also makes the transposing loop in `turnNearSide` unnecessary.

The product on the left must not touch the shift. If I multiplied the whole 4×4 matrix on the left, the last column would rotate too, and the chamber would swing around the eye instead of turning about its own middle. So I want the 3×3 part as a value of its own, called `Frame`, with `frame_of` and `shift_of` to read a view and `view_with` to put one together. Both kinds of turn then compute a new frame and keep the old shift exactly. That matches today's result, because `rotation` has zeros in its last column above the final 1.

That leaves the additive drift, which `turn` and the drag both still have. I take it out after each turn with a helper, `straightened`, which does one Newton step towards the nearest rotation: the frame times (3 − FᵀF)/2. A stretch of 1 + e becomes about 1 − 1.5e². An error of 1e-16 is then far below what a double can represent, and even an error of 1e-3 drops to about 1.5e-6 in one step.

The existing `unit` and `cross` suggest a different repair: normalise one row, then rebuild the others from cross products. That would work, but it trusts one row completely and pushes all of the correction into the other two. The Newton step treats the three rows alike and needs no square root. Its only condition is that the frame is already close to a rotation, which holds because the step runs after every turn and never has a backlog to clear.

I also considered normalising only the axis in `turnNearSide`. It would stop the exponential growth, but the stored matrix would still drift under `turn`, and `eye` would still take a transpose for an inverse without any guarantee. Accumulating total angles instead would not work either, since turns about different axes do not commute and drags mix freely with turns by axis.

Take a view whose stretch along the picture's upward axis is 1.001, and drag it 40 degrees to the right. Under the present lines the axis has length 1.001 and the stretch becomes about 1.00147. Under the new lines the rotation uses the axis (0, 1, 0), the product keeps the stretch at 1.001, and `straightened` brings it to about 0.9999985. For a view without error, both give the same turn to within rounding.

The helpers that work with the 3×3 part follow naturally. `rotation` returns a `Frame`, since its fourth row and column were always those of the identity. `look_at_origin_from` builds its frame from `side`, `upright` and the negated `forward`, and its shift is that frame applied to the negated eye, which is what the product with the translation gives today. `eye` becomes the transposed frame times `from_middle`, with the scroll handled as before. The 4×4 product stays for the projection.

Some details need care. A drag of zero degrees still returns early, so the division by `degrees` stays safe and the matrix is left alone. Callers keep the same functions and arguments. The stored matrix can differ from today's in its last digits, even for a single turn, so tests that compare matrices have to allow a rounding tolerance; they probably do, but that should be checked. The extra cost per turn is a few dozen multiplications, which is negligible beside drawing.

A test should pin down the property itself rather than particular numbers. Nine drags of 40 degrees to the right make a full circle, so after 900 of them `modelView` should match its starting value within a small tolerance, which the present lines cannot achieve. The rows should also have length 1 and be mutually perpendicular after thousands of mixed `turn` and `turnNearSide` calls, and the distance of `eye` from the origin should be unchanged. One short drag compared with the expected direction guards against multiplying on the wrong side.

@@ -18,6 +18,10 @@
   double degrees;
   Vector axis;
 };
+
+/// The turning part of a view, or a turn by itself: three rows of three, applied to columns. The
+/// rows have length 1 and stand at right angles, so that the transposed frame is the inverse.
+using Frame = std::array<Vector, 3>;
 
 // Applied in order after the eye is placed; overlay() takes only the first coarse_turns of them.
 constexpr std::array<Turn, 9> resting_turns{{{-90.0, along_x},
@@ -52,6 +56,64 @@
   return {a[0] / length, a[1] / length, a[2] / length};
 }
 
+double dot(const Vector& a, const Vector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Frame transposed(const Frame& frame) {
+  Frame result{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      result[column][row] = frame[row][column];
+    }
+  }
+  return result;
+}
+
+Vector operator*(const Frame& frame, const Vector& column) {
+  return {dot(frame[0], column), dot(frame[1], column), dot(frame[2], column)};
+}
+
+// As for whole matrices, right acts first and left second.
+Frame operator*(const Frame& left, const Frame& right) {
+  // A row of the product holds that row of left against each column of right.
+  const Frame columns = transposed(right);
+  return {{columns * left[0], columns * left[1], columns * left[2]}};
+}
+
+/// The frame without the rounding that a product leaves in it.
+/// \param frame close to a pure turn already
+Frame straightened(const Frame& frame) {
+  // One Newton step towards the nearest pure turn, frame * (3 - transposed * frame) / 2. It treats
+  // all rows alike and makes a stretch of 1 + e one of about 1 - 1.5 e².
+  const Frame squares = transposed(frame) * frame;
+  Frame correction{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      correction[row][column] = ((row == column ? 3.0 : 0.0) - squares[row][column]) / 2.0;
+    }
+  }
+  return frame * correction;
+}
+
+/// The view that turns by the frame and then moves by the shift.
+Matrix view_with(const Frame& frame, const Vector& shift) {
+  return {{{frame[0][0], frame[0][1], frame[0][2], shift[0]},
+           {frame[1][0], frame[1][1], frame[1][2], shift[1]},
+           {frame[2][0], frame[2][1], frame[2][2], shift[2]},
+           {0.0, 0.0, 0.0, 1.0}}};
+}
+
+Frame frame_of(const Matrix& view) {
+  return {{{view[0][0], view[0][1], view[0][2]},
+           {view[1][0], view[1][1], view[1][2]},
+           {view[2][0], view[2][1], view[2][2]}}};
+}
+
+Vector shift_of(const Matrix& view) {
+  return {view[0][3], view[1][3], view[2][3]};
+}
+
 // Row-by-column product: applied to a column, right acts first and left second.
 Matrix operator*(const Matrix& left, const Matrix& right) {
   Matrix result{};
@@ -84,16 +146,16 @@
 }
 
 /// The turn about an axis through the origin by Rodrigues' formula.
-Matrix rotation(double degrees, const Vector& axis) {
+Frame rotation(double degrees, const Vector& axis) {
   // For 90 degrees about z (x = y = 0, z = 1, c = 0, s = 1) the first two rows are (0, -1, 0) and
   // (1, 0, 0), taking along_x to along_y, counterclockwise from the tip.
   const double c = std::cos(radians(degrees));
   const double s = std::sin(radians(degrees));
   const auto& [x, y, z] = axis;
-  return {{{x * x * (1 - c) + c, x * y * (1 - c) - z * s, x * z * (1 - c) + y * s, 0.0},
-           {y * x * (1 - c) + z * s, y * y * (1 - c) + c, y * z * (1 - c) - x * s, 0.0},
-           {x * z * (1 - c) - y * s, y * z * (1 - c) + x * s, z * z * (1 - c) + c, 0.0},
-           {0.0, 0.0, 0.0, 1.0}}};
+  // This is a pure turn only for an axis of length 1; any other length stretches the chamber.
+  return {{{x * x * (1 - c) + c, x * y * (1 - c) - z * s, x * z * (1 - c) + y * s},
+           {y * x * (1 - c) + z * s, y * y * (1 - c) + c, y * z * (1 - c) - x * s},
+           {x * z * (1 - c) - y * s, y * z * (1 - c) + x * s, z * z * (1 - c) + c}}};
 }
 
 /// The perspective of OpenGL's utility library: near and far planes at distances from the eye.
@@ -118,12 +180,10 @@
   const Vector upright = cross(side, forward);
   // The rows are the view's right, up and backward directions, so after this turn the eye looks
   // along -z.
-  const Matrix turn{{{side[0], side[1], side[2], 0.0},
-                     {upright[0], upright[1], upright[2], 0.0},
-                     {-forward[0], -forward[1], -forward[2], 0.0},
-                     {0.0, 0.0, 0.0, 1.0}}};
-  // The translation acts first, moving the eye to the origin, then the turn lines the axes up.
-  return turn * translation({-eye[0], -eye[1], -eye[2]});
+  const Frame turn{{side, upright, {-forward[0], -forward[1], -forward[2]}}};
+  // The eye moves to the origin before the turn lines the axes up, so the shift that follows the
+  // turn is that move, turned.
+  return view_with(turn, turn * Vector{-eye[0], -eye[1], -eye[2]});
 }
 
 void load_matrix(const Matrix& matrix) {
@@ -152,7 +212,9 @@
 void Camera::turn(double degrees, const Vector& axis) {
   // Multiplying on the right applies the turn before the view, so the axis is in the chamber's own
   // coordinates and earlier turns carry it along.
-  model_view_ = model_view_ * rotation(degrees, axis);
+  const Frame turned = frame_of(model_view_) * rotation(degrees, axis);
+  // The chamber turns about its middle, which the shift alone places, so the shift stays.
+  model_view_ = view_with(straightened(turned), shift_of(model_view_));
 }
 
 void Camera::turnNearSide(double rightwards, double downwards) {
@@ -162,16 +224,12 @@
   if (degrees == 0.0) {
     return;
   }
-  // The axis lies in the picture; the transposed turn brings it to the chamber's own directions.
   const Vector in_picture{downwards / degrees, rightwards / degrees, 0.0};
-  Vector axis{};
-  // Only the upper 3×3 turn is used, transposed; the translation does not change a direction.
-  for (std::size_t i = 0; i < axis.size(); ++i) {
-    for (std::size_t row = 0; row < axis.size(); ++row) {
-      axis[i] += model_view_[row][i] * in_picture[row];
-    }
-  }
-  turn(degrees, axis);
+  // The axis lies in the picture, so its turn acts after the view's own, on the left. Taking the
+  // axis to the chamber's directions instead would give it the length errors of the stored view,
+  // and they would grow with each drag.
+  const Frame turned = rotation(degrees, in_picture) * frame_of(model_view_);
+  model_view_ = view_with(straightened(turned), shift_of(model_view_));
 }
 
 Camera Camera::scrolled(double x, double y) const {
@@ -191,19 +249,12 @@
 }
 
 Vector Camera::eye() const {
-  // The model-view matrix turns and moves, so that the inverse of its turn is the transposed one.
-  const Matrix& m = model_view_;
   // The scrolled projection's centre sits at (2x, 2y, 0) in view coordinates; subtracting the
-  // translation column and applying the transposed turn brings it back to drawing units.
-  const Vector from_middle{scroll_factor * scrolled_x_ - m[0][3],
-                           scroll_factor * scrolled_y_ - m[1][3], -m[2][3]};
-  Vector eye{};
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    for (std::size_t row = 0; row < 3; ++row) {
-      eye[axis] += m[row][axis] * from_middle[row];
-    }
-  }
-  return eye;
+  // shift and applying the transposed frame, its inverse, brings it back to drawing units.
+  const Vector shift = shift_of(model_view_);
+  const Vector from_middle{scroll_factor * scrolled_x_ - shift[0],
+                           scroll_factor * scrolled_y_ - shift[1], -shift[2]};
+  return transposed(frame_of(model_view_)) * from_middle;
 }
 
 std::array<double, 2> Camera::pixel(const Vector& place) const {
